The export test reads two posting amounts and a balance tolerance without checking that they are present, so an export that loses one causes undefined behaviour instead of a clear failure. It also checks those amounts only in part. A lost value or a wrong currency should fail the test plainly.

The test goes straight through `tx.postings[0].amount->`, `tx.postings[1].amount->` and `m.balance_assertions[1].tolerance->`. All three are `std::optional` members, and an empty amount is a legitimate state of the model: the check on `tx.postings[2]` expects exactly that. If the export wrongly left one of the other amounts empty, the test would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage, and nothing would say which value went missing.

The checks are also thinner than they look. The first posting has only its number compared and the second only its currency. If the export returned 2 USD for the first posting, the present `"2"` comparison would pass; with the currency compared to `HOOL` as well, it fails. Likewise, a second posting of 1 USD, where the price has replaced the amount, passes today because only `USD` is compared, and it fails once the value must be `-20`. The plain balance assertion has its missing tolerance checked but not its amount, and the one with a tolerance never has its currency checked.

I use `ASSERT_TRUE` on `has_value()` before each dereference, because `EXPECT_TRUE` would record the failure and then still read the empty optional. Comparing against a whole `AmountView` would be shorter and safe for an empty optional, but `Decimal` equality is numeric and treats 1.0 and 1.00 as equal. Keeping `to_string()` preserves the stricter check on the written form. A failed assertion ends the test there, which the size checks on `postings` and `balance_assertions` already do.

I also compare the accounts of the first two postings, so that each amount is tied to the right posting. For `-20.5 ~ 0.5 USD`, the test should pin down a tolerance of `0.5` and an amount of `-20.5` in `USD`. The third posting keeps its check that no amount is filled in. This concerns only what the test verifies, so the export itself needs no change.

@@ -95,16 +95,29 @@
   EXPECT_EQ(tx.description, "Shares");
   EXPECT_EQ(tx.line, 4u);
   ASSERT_EQ(tx.postings.size(), 3u);
+  // The cost or price behind an amount is dropped, but the amount itself stays whole. It is
+  // asserted before it is read, since reading an empty optional is undefined behaviour.
+  EXPECT_EQ(tx.postings[0].account, "Assets:Broker");
+  ASSERT_TRUE(tx.postings[0].amount.has_value()) << "lost the amount in front of a cost";
   EXPECT_EQ(tx.postings[0].amount->value.to_string(), "2");
+  EXPECT_EQ(tx.postings[0].amount->currency, "HOOL");
+  EXPECT_EQ(tx.postings[1].account, "Assets:Cash");
+  ASSERT_TRUE(tx.postings[1].amount.has_value()) << "lost the amount in front of a price";
+  EXPECT_EQ(tx.postings[1].amount->value.to_string(), "-20");
   EXPECT_EQ(tx.postings[1].amount->currency, "USD");
   // A posting without an amount stays without one: the export does not work out the balancing
   // value.
   EXPECT_FALSE(tx.postings[2].amount.has_value());
   ASSERT_EQ(m.balance_assertions.size(), 2u);
   EXPECT_FALSE(m.balance_assertions[0].tolerance.has_value());
-  // In `-20.5 ~ 0.5 USD` the tolerance is split off, and the amount keeps its own value.
+  EXPECT_EQ(m.balance_assertions[0].amount.value.to_string(), "-20");
+  EXPECT_EQ(m.balance_assertions[0].amount.currency, "USD");
+  // In `-20.5 ~ 0.5 USD` the tolerance is split off, and the amount keeps its own value and the
+  // currency.
+  ASSERT_TRUE(m.balance_assertions[1].tolerance.has_value()) << "lost the tolerance";
   EXPECT_EQ(m.balance_assertions[1].tolerance->to_string(), "0.5");
   EXPECT_EQ(m.balance_assertions[1].amount.value.to_string(), "-20.5");
+  EXPECT_EQ(m.balance_assertions[1].amount.currency, "USD");
   EXPECT_THAT(m.pads, ElementsAre(ParsedPad{Date{2024, 1, 5}, "Assets:Cash", "Equity:Adjustments",
                                             "main.bean", 10}));
   EXPECT_THAT(m.closes, ElementsAre(ParsedClose{"Assets:Cash", Date{2024, 2, 1}, "main.bean", 11}));
